In the ZCC cutter settings panel, the headings "Line Length:" and "Grooving Angle:" are held to a width of 100 pixels. With a larger system font or a longer text, the end of the heading does not fit and is lost. These two headings should appear in full. The second heading of each pair should stay directly above its field, and the fields of the upper and lower pairs should stay in line with each other. Where the headings already fit, spacing and tab order should remain as they are today.

The cutter panel lines its headings up with its fields by arithmetic. HeadingRow gives the first heading a size of 100 pixels, follows it with a 100-pixel spacer, and then adds the second heading. The value rows are separate horizontal sizers that repeat the same widths. As the comment in HeadingRow says, 100 + 10 for the first item and 100 + 10 for the stand-in put both the second heading and the third cell at 220 pixels.

That only works while the first heading's text fits into 100 pixels. A width passed at creation becomes the label's minimum width, and the sizer uses that minimum instead of the width the text needs. "Grooving Angle:" is fifteen characters long, so a moderately large default font is probably enough to exceed the limit. The label then stays at 100 pixels and the end of its text is cut off.

Dropping the fixed width alone would trade one fault for another. Take a heading whose text needs 120 pixels. Today its label is 100 wide, so 20 pixels of text are lost, and the second heading starts at 220. With a natural width inside the present row, the second heading would start at 130 + 110 = 240, while the field it names would still start at 220, because the two rows are independent sizers. The columns have to be known to the headings and the fields at the same time, which is what a wxFlexGridSizer provides.

I therefore put the headings and fields into one grid of four columns: first field, its unit, second field, its unit. Each column takes the width of its widest item. For the 120-pixel heading, the first column becomes 130 including the margins, and the second heading and its field both start at 240. For an 80-pixel heading, the 100-pixel field decides, the column stays at 110, and both start at 220 as before. One grid per pair would be simpler, but then a wide "Grooving Angle:" would move "Z-Depth" and leave "Bit Diameter:" behind, so both pairs share the same grid.

The alignment flags need care. In a horizontal box sizer, wxALIGN_CENTER only has a vertical effect, but in a grid cell it also centres horizontally. A short heading would then drift away from the left edge of its field. kCell and kHeading therefore become wxALIGN_CENTER_VERTICAL, which keeps every item at the left of its column. The "mm" label after the first field keeps its width of 100, since that is what separates the two fields. The spacer beside the choice no longer needs a width, because the unit column already has one.

Vertical spacing should not change either. Today there are 5 pixels between a heading and its fields, from the bottom border of the heading row. Between the upper fields and the lower headings there are 20: the cell margin, the bottom border of the value row, the top border of the heading row and the heading's own margin, 5 each. A row gap of 5 reproduces the first distance. An empty grid row between the pairs adds a second gap, which gives 5 + 5 + 5 + 5 = 20 again. With that, kBelow has no use left, and kSpaced supplies the outer margins of the grid.

Tab order follows the order in which controls are created. The grid is filled row by row, so the controls are still created in the sequence 13636 to 13646, and the ids are unchanged. AdvancedContourSettings lays the panel out without asking for a fit, so its window does not grow with a wide heading. The row with the three buttons and the 125-pixel spacer is probably wider than the grid, so a few extra pixels should fit, but that is worth checking in the dialog.

A test should lay the panel out with a large font on the parent and check that 13642 is at least as wide as its best size. It should also check that 13637, 13640, 13643 and 13645 share the same left edge. With a small font, the same left edges should hold, and the second column should start 220 pixels after the first.

@@ -138,18 +138,19 @@
 
 // Cells have their margin below and headings above, so a heading adds no bottom margin of its own
 // between itself and the cells it names.
-const int kCell = wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM;
-const int kHeading = wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP;
-
-wxSizer* HeadingRow(wxWindow* parent, int firstId, const wxString& first, int secondId, const wxString& second) {
-  auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(Label(parent, firstId, first, wxSize(100, -1)), 0, kHeading, 5);
-  // Stands in for the unit label or spacer of the row below, so that the second heading lines up
-  // with the third cell: 100 + 10 for the first item and 100 + 10 for this one put both at 220
-  // pixels, before their own left margin.
-  row->Add(100, 1, 0, wxALIGN_CENTER | wxALL, 5);
-  row->Add(Label(parent, secondId, second), 0, kHeading, 5);
-  return row;
+// Both are centred only vertically, as a grid would also centre them across a wider column and
+// take a heading out of line with its cell.
+const int kCell = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM;
+const int kHeading = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP;
+
+// Fills one row of a four-column grid; the second and fourth columns hold units and have no
+// heading. The headings get no fixed width, so the column grows with a long text.
+void AddHeadings(wxWindow* parent, wxSizer* grid, int firstId, const wxString& first, int secondId,
+                 const wxString& second) {
+  grid->Add(Label(parent, firstId, first), 0, kHeading, 5);
+  grid->AddSpacer(0);
+  grid->Add(Label(parent, secondId, second), 0, kHeading, 5);
+  grid->AddSpacer(0);
 }
 
 }  // namespace
@@ -204,31 +205,29 @@
   auto* const top = new wxBoxSizer(wxVERTICAL);
   auto* const rows = new wxBoxSizer(wxVERTICAL);
   top->Add(rows, 0, wxALIGN_CENTER | wxALL, 5);
-  // Heading rows get space above and below, value rows only below, which groups each value row
-  // with its heading.
   const int kSpaced = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM;
-  const int kBelow = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM;
-
-  rows->Add(HeadingRow(parent, 13636, "Line Length:", 13637, "Bit Diameter:"), 0, kSpaced, 5);
-  auto* const sizes = new wxBoxSizer(wxHORIZONTAL);
-  sizes->Add(Spin(parent, 13638), 0, kCell, 5);
-  // The fixed width of 100 keeps the second spin control under its heading; the last unit label
+
+  // One grid for both pairs, so a wide heading moves the second field column in all rows alike.
+  auto* const grid = new wxFlexGridSizer(4, 5, 0);
+  AddHeadings(parent, grid, 13636, "Line Length:", 13637, "Bit Diameter:");
+  grid->Add(Spin(parent, 13638), 0, kCell, 5);
+  // The fixed width of 100 sets the distance to the second field column; the last unit label
   // needs none, as nothing follows it.
-  sizes->Add(Label(parent, 13639, "mm", wxSize(100, -1)), 0, kCell, 5);
-  sizes->Add(Spin(parent, 13640), 0, kCell, 5);
-  sizes->Add(Label(parent, 13641, "mm"), 0, kCell, 5);
-  rows->Add(sizes, 0, kBelow, 5);
-
-  rows->Add(HeadingRow(parent, 13642, "Grooving Angle:", 13643, "Z-Depth"), 0, kSpaced, 5);
-  auto* const angle = new wxBoxSizer(wxHORIZONTAL);
+  grid->Add(Label(parent, 13639, "mm", wxSize(100, -1)), 0, kCell, 5);
+  grid->Add(Spin(parent, 13640), 0, kCell, 5);
+  grid->Add(Label(parent, 13641, "mm"), 0, kCell, 5);
+  // An empty row brings a second row gap, which sets the two pairs apart.
+  for (int column = 0; column < 4; ++column) grid->AddSpacer(0);
+
+  AddHeadings(parent, grid, 13642, "Grooving Angle:", 13643, "Z-Depth");
   // The array may be local because wxChoice copies the strings.
   const wxString items[] = {"ChoiceItem"};
-  angle->Add(new wxChoice(parent, 13644, wxDefaultPosition, wxSize(100, -1), 1, items), 0, kCell, 5);
-  // Takes the place of the unit label in the row above, keeping the columns aligned.
-  angle->Add(100, 1, 0, wxALIGN_CENTER | wxALL, 5);
-  angle->Add(Spin(parent, 13645), 0, kCell, 5);
-  angle->Add(Label(parent, 13646, "mm"), 0, kCell, 5);
-  rows->Add(angle, 0, kBelow, 5);
+  grid->Add(new wxChoice(parent, 13644, wxDefaultPosition, wxSize(100, -1), 1, items), 0, kCell, 5);
+  // The choice has no unit; the empty cell keeps the next control in its column.
+  grid->AddSpacer(0);
+  grid->Add(Spin(parent, 13645), 0, kCell, 5);
+  grid->Add(Label(parent, 13646, "mm"), 0, kCell, 5);
+  rows->Add(grid, 0, kSpaced, 5);
 
   // The width of 20 is only a minimum; wxEXPAND stretches the line across the rows.
   rows->Add(new wxStaticLine(parent, 13647, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
